When a printer on a parallel or USB device stops taking data, or does not answer a read in time, the error text gives only the system's message or a byte count. The user cannot tell from it that the printer is out of paper or off line, although the device can often report this. Where the printer device reports such a fault, the text for a failed write or a timed-out read should name it after the present wording. Cancelled sends, and devices with no printer status, should keep the present text. Returned byte counts must not change.

Send ends a failed write with NoteError("write", outcome.error.message()), so the reason it stores is whatever the error code says. For a stalled write that is the generic message for std::errc::timed_out, typically "Connection timed out". This is true but of little help, because the usual causes are an empty paper tray or a printer that has been switched off line. PortTimeouts itself gives a printer out of paper as an example of a write that takes no byte.

Read has the same gap in its timeout branch. It reports how many of the wanted bytes arrived within timeouts_.read, for example "0 of 1 bytes within 1000 ms" with the default timeout. If a status query goes unanswered because the printer is off line, nothing in that text points to the printer. A driver is meant to show no dialog and to keep the error text for its caller, so this string is the right place for the cause.

Linux can supply the missing fact. The lp driver and the USB printer driver both answer the LPGETSTATUS ioctl with the status lines of a parallel port, and linux/lp.h names the bits. LP_POUTPA is set when paper is out. LP_PSELECD and LP_PERRORP work the other way round: they are set while the printer is selected and free of errors, so a clear bit is the fault. I want this difference in polarity in one small table, because it is the easiest thing here to get wrong.

I put the query in a helper in the anonymous namespace, PrinterFaults, which takes a descriptor and returns either an empty string or a suffix in parentheses. Returning a suffix lets both call sites append it to the text they already build, and the original reason stays in front. Replacing the system message would be shorter, but it would lose the distinction between a stall and some other write error, and anything that matches on the present beginning of the text would break.

Three examples show the result for a write. With status 0x38 all three bits are set, so the only fault is the paper: the stored reason is "Connection timed out" under the present code and becomes "Connection timed out (out of paper)". With status 0x18 the printer is selected, has no error and has paper, so the suffix is empty and the reason is the same as before. If the status is 0x30, the error line is active as well, and the suffix is " (out of paper, printer error)".

For a read the count stays first. A one-byte read that times out while the printer reports 0x08 now stores "0 of 1 bytes within 1000 ms" as its reason. It will store "0 of 1 bytes within 1000 ms (off line)", since LP_PSELECD is the only line in its fault state. I add the suffix to the timeout branch alone. The other failing branch of Read covers system errors and a closed connection, where the present wording already says what happened.

The query belongs only to Medium::Device. Terminals and sockets have no printer status, so asking them would be pointless. A descriptor of that medium may still be something other than a printer, such as a named pipe standing in for one in a test. The ioctl fails there, PrinterFaults returns an empty string and the text does not change. I therefore need no separate check of the port kind.

In Send there are two more conditions. A cancelled write must end promptly and was not stopped by the printer, so std::errc::operation_canceled skips the query. After a lost connection the descriptor has probably been closed by the time the error is noted, so I also check fd_.Valid(). Other write errors on an open device do ask the printer, because a driver may report missing paper through a code such as ENOSPC, whose message speaks of disk space.

The query has a cost. On a USB printer it is a request to the device itself, and a dead printer probably keeps it waiting until the driver gives up. The failing Send or timed-out Read can then last somewhat longer, and a cancel that arrives during the query takes effect only once it returns. I accept this because the query runs once per failed call and never on a successful one. In Send, FailFastFromNow still runs after NoteError, so the fail-fast period starts after the answer and keeps its full length.

Byte counts do not change, since only the stored text is touched. Tests should pin down that a stalled write and a timed-out read on a named pipe keep exactly their present texts, which covers the failing ioctl without hardware. The decoding of the bits needs a real printer or a fake device that answers LPGETSTATUS. The values worth trying there are 0x18, 0x38, 0x30 and 0x08, because together they exercise both polarities and the joining of two faults.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,38 @@
 
 namespace quillora {
 namespace {
+
+// One line of a printer's status byte and what it means when it reports a fault.
+struct PrinterFault {
+    int bit;
+    bool faultWhenSet;  // false: the bit is set while all is well
+    const char* text;
+};
+
+// The status lines of a parallel port; USB printers report theirs in the same bits.
+constexpr PrinterFault kPrinterFaults[] = {
+    {LP_POUTPA, true, "out of paper"},
+    {LP_PSELECD, false, "off line"},
+    {LP_PERRORP, false, "printer error"},
+};
+
+// The faults that the printer device `fd` reports, as an addition to an error text:
+// " (out of paper)", " (off line, printer error)"; "" when it reports none. Also "" for a
+// device without a printer status, such as a pipe: the request fails there.
+// A USB printer is asked over the bus, so this is for calls that have failed already.
+std::string PrinterFaults(int fd) {
+    int status = 0;
+    if (ioctl(fd, LPGETSTATUS, &status) != 0) return {};
+    std::string faults;
+    for (const PrinterFault& fault : kPrinterFaults) {
+        const bool set = (status & fault.bit) != 0;
+        if (set != fault.faultWhenSet) continue;
+        faults += faults.empty() ? " (" : ", ";
+        faults += fault.text;
+    }
+    if (!faults.empty()) faults += ")";
+    return faults;
+}
 
 // Sets a counter to 0 now and again when the scope ends.
 class ScopedReset {
@@ -79,7 +113,12 @@
                 return static_cast<int>(sent);
             }
         }
-        NoteError("write", outcome.error.message());
+        // A printer device can often say why it takes nothing. A cancelled write was not
+        // stopped by the printer and ends at once; a closed connection cannot be asked.
+        const bool askPrinter = medium_ == Medium::Device && fd_.Valid() &&
+                                outcome.error != std::errc::operation_canceled;
+        const std::string faults = askPrinter ? PrinterFaults(fd_.Get()) : std::string();
+        NoteError("write", outcome.error.message() + faults);
         if (outcome.error == std::errc::timed_out) FailFastFromNow();
         return static_cast<int>(sent);
     }
@@ -115,8 +154,12 @@
     if (outcome.count == wanted) {
         ClearError();
     } else if (outcome.error == std::errc::timed_out) {
+        // A printer that is off line or out of paper may leave a query unanswered.
+        const std::string faults =
+            medium_ == Medium::Device ? PrinterFaults(fd_.Get()) : std::string();
         NoteError("read", std::to_string(outcome.count) + " of " + std::to_string(wanted) +
-                              " bytes within " + std::to_string(timeouts_.read.count()) + " ms");
+                              " bytes within " + std::to_string(timeouts_.read.count()) + " ms" +
+                              faults);
     } else {
         NoteError("read", outcome.error ? outcome.error.message() : "closed by the other end");
     }
